The number-words fuzz target passes over failures it should report: when the checks on a successfully converted amount throw std::invalid_argument or std::out_of_range, the input counts as good. Such an exception should fail the run, while text that the conversion refuses stays acceptable.

LLVMFuzzerTestOneInput converts the input with drill::Importo::daTesto and passes the result to checkWords in a single expression, inside one try block. Both handlers, for std::invalid_argument and std::out_of_range, then let the function return 0. The comment there says that only the conversion may refuse, but nothing enforces it. numlett is documented to throw std::out_of_range and cifre to throw std::invalid_argument. If either of them wrongly throws on a good amount, the handlers treat it exactly like malformed text.

Take the input "12.5". It converts to a scaled value of 125000, whose whole part is 12. If a regression made numlett refuse that amount, the exception would leave checkWords, reach the std::out_of_range handler, and the target would return 0. With conversion and checking separated, the same exception reaches a second handler that calls require with false, so the input is printed and the process aborts. The input "abc" gives std::invalid_argument in daTesto and returns 0 both before and after.

I keep the two existing handlers around daTesto alone and return from them. I could let an exception from checkWords escape uncaught, which would normally terminate the process too. However, require is how these targets report a broken property: it prints the input bytes and calls abort, so libFuzzer keeps the input and a replay fails. I catch std::exception rather than the same two types, because no exception is an acceptable outcome once the amount exists. This needs the exception header. Importo has a default constructor, so the amount can be declared before the first try block.

The refusal that numlett owes for amounts outside its range is, according to the present comment, handled within checkWords, so it should not reach the new handler. The boundary still has to be checked with a replay of "999999999999.5": its whole part equals numlettMassimo, and numlett should probably accept it. If it does not, the target now reports that disagreement instead of hiding it. Useful seeds are that input, a negative fraction such as "-0.5", and one malformed text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,11 +71,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    drill::Importo amount;
     try {
-        checkWords(drill::Importo::daTesto(text), text);
+        amount = drill::Importo::daTesto(text);
     } catch (const std::invalid_argument&) {
+        return 0;
     } catch (const std::out_of_range&) {
-        // Only the conversion may refuse here; checkWords catches the words' own refusal.
+        return 0;
+    }
+
+    // Only the conversion may refuse the input; checkWords catches the words' own refusal, so
+    // whatever still comes out of it is a failure.
+    try {
+        checkWords(amount, text);
+    } catch (const std::exception&) {
+        require(false, "an amount that converts made the checks throw", text);
     }
     return 0;
 }
